The editor benchmark times how long the slide editor and its value-entry dialog take to open, but says nothing about closing, so a slow teardown of an 1800-slide script goes unnoticed. Report closing as well. For the editor, with and without a script, give the time from the Quit click until the window leaves the screen and until EditorWin95 returns. For the dialog, give the time from Esc until it is gone. A dialog that appears but has not painted within 10 s must no longer count as a measured opening. Closings that cannot be timed are reported as not measured.

The program measures only one direction of a user's visit to the editor. `Run` holds `painted`, `loadStart` and `loadEnd`, and all three are milliseconds from the call. Once the grid has painted, the watcher thread answers the slide warning, posts `BM_CLICK` to `BtnQuit` and ends. The main thread then comes back from `editorWin95()` and joins the watcher. Neither thread takes a time from the click onwards, so a teardown that takes a second looks the same as one that takes a few milliseconds.

Closing deserves a figure of its own because it probably depends on the script. An editor that has loaded 1800 rows has more to release than a blank one. The program already opens the editor both ways, so timing both closings shows what the loaded script adds, and it needs no further openings.

I see two moments that matter in a closing. A person sees the window disappear, while the host waits until `EditorWin95` returns. These can differ, since memory may be released after the window is hidden, so I record both: `gone` for the window off the screen and `returned` for the return of the call. With one number alone, a reader could not tell a slow repaint from slow cleanup.

Each moment is best taken on the thread that can observe it. The watcher notes the time in `quit` just before it posts the click, then polls `IsWindowVisible` on the form. The main thread reads the clock immediately after `editorWin95()` returns and before it joins the watcher, so the watcher's last poll is not charged to the call. The subtraction comes after `watcher.join()`, when the watcher has finished writing `quit` and `r.gone`, so the two threads do not race on them.

Take a click at 500000.0 ms on the counter, with the window hidden at 500012.0 and the call back at 500040.0. The present code keeps none of these times. With the new fields, `gone` is about 12 ms and `returned` is 40 ms. The word "about" matters for `gone`, because the watcher sleeps for 1 ms between polls and the scheduler may stretch that. When the two moments nearly coincide, `gone` can even come out slightly above `returned`. I accept that and do not clamp it, since a clamp would hide the resolution of the measurement.

The slide warning could distort the closing time. Right after its OK button is pressed, the form is probably still disabled for a moment while the message dialog goes away, and that time belongs to the warning. So the watcher waits until `IsWindowEnabled` is true for the form before it starts the clock. The wait has a limit of 5 s, after which the click is posted anyway, so a form that stays disabled is still asked to close as it is today. The `BtnQuit` handle is looked up beforehand too, which keeps the window search out of the figure.

The value-entry dialog needs a similar treatment, but its present wait is too coarse to measure with. After Esc the code calls `waitUntil`, which polls every 20 ms, so a dialog that closes in 5 ms could be seen as taking about 20 ms. I use one helper, `goneAfter`, for both windows. It polls every millisecond and returns -1 when the window still shows after 5 s, which is the same limit the dialog wait has now.

For the Esc key I post `WM_KEYDOWN` and `WM_KEYUP` directly, just as the loop already does for Enter when it times the opening. `sendKey` is a convenience for driving the editor and may do more than post two messages, and anything extra would land inside the measured time. The scan code of Esc is 1, so the parameters are 0x00010001 and 0xC0010001, built the same way as those for Enter.

The same loop has a real flaw in its opening figure. It ends either when `paintedAll(dlg)` is true or when 10000 ms have passed, and afterwards it checks only whether `dlg` is null. A dialog that showed but never finished painting is therefore pushed as a time of at least 10000 ms. With four openings of 20 ms and one such failure, there are five times, the size check passes, and the program prints a median of 20.0 ms as though everything had gone well. I keep a `painted` flag, so that run is recorded as -1 with its reason and the figure is reported as not measured.

`kv::bench::Runs` suits these figures better than a bare vector. It already takes a negative time together with a reason, refuses a median when any run failed, and sorts for itself. Its median is the element at half the count, which is what the present dialog code picks by hand, so five good openings give the same median and the same fastest value as before. The opening's printed line keeps its wording and its 30 ms target.

The dialog loop can also stop early, and then a short count must not pass for a success. After the join, a small lambda compares each count with the requested number and adds a reason when it falls short. For the opening this yields the present text, "opened N times of 5", and the closing gets the matching sentence with "closed". Because `Runs` keeps the first reason it is given, the more precise message about a dialog that did not paint is not overwritten. If the dialog still shows 5 s after Esc, the loop ends, since the next Enter would only find the old window.

For the editor I put the two figures in `ClosingRuns`, which is used once for the blank openings and once for the 1800-slide ones. Its `print` checks each `Runs` separately, so a window that was not seen leaving the screen does not suppress the time to the return. I print the slowest run beside the median instead of the fastest, because an occasional stall is what one notices when closing a window. I set no target, as nothing in the code suggests what a good value would be.

A closing that cannot be timed now goes through `notMeasured`, which makes the program's status 1. That is a visible change, but it follows the rule `bench_figures.h` sets for every benchmark: say what was not measured and do not pretend. The "requests" argument still prints no figures. The extra polling there runs on the watcher thread, and the request script counts by thread, so the editor thread's count should not move. That is worth checking once against a count taken before.

There is no unit test for a benchmark, so the checks are on its output. A normal run should show two closing lines for each kind of editor opening and one for the dialog, with the opening lines worded as before. It would also be worth holding the dialog's painting back past 10 s once, to confirm that the opening is reported as not measured and that the dialog is still closed with Esc.

@@ -2,7 +2,9 @@
 // EditorWin95 until the slide table has painted the loaded rows. A second thread watches the
 // windows: the progress gauge shows while the script loads, and the grid has painted when it
 // shows the loaded rows and has no part left to paint. Prints the median of several openings
-// and the share of it spent loading the script.
+// and the share of it spent loading the script. Closing is timed too: the editor from the click
+// on Quit until its window is off the screen and until EditorWin95 returns, and the value-entry
+// dialog from Esc until it is off the screen.
 //   win32_editor_open_bench [requests]  ("requests": one marked opening with the script and one
 //                                        without, for bench/count_requests.sh; no figures)
 #include <windows.h>
@@ -27,12 +29,25 @@
     double painted = -1;     // ms from the call to the painted grid
     double loadStart = -1;   // ms from the call to the gauge showing
     double loadEnd = -1;     // ms from the call to the gauge hidden again
+    double gone = -1;        // ms from the click on Quit to the window off the screen
+    double returned = -1;    // ms from the click on Quit to the return of the call
     int32_t result = 0;
 };
+
+// Watches a window that was asked to close at `asked`: the ms from then until it is off the
+// screen, or -1 when it still shows after 5 s.
+double goneAfter(HWND window, double asked) {
+    while (IsWindowVisible(window)) {
+        if (nowMs() - asked > 5000) return -1;
+        Sleep(1);
+    }
+    return nowMs() - asked;
+}
 
 // `painted` runs on the watching thread as soon as the grid is seen painted.
 Run openOnce(double start, bool withScript, const std::function<void()>& painted = {}) {
     Run r;
+    double quit = -1;  // when the watching thread clicks Quit
     Driver watcher([&] {
         HWND form = nullptr, grid = nullptr, gauge = nullptr;
         for (;;) {
@@ -59,12 +74,47 @@
         // Above 1600 slides the editor warns once loaded; then close it.
         answerDialog(std::string("Too many slides ?\nUp to 1800 slides are supported\ndepending on script complexity."),
                      "OK", 5000);
-        if (form) PostMessageA(findNamedIn(form, "BtnQuit"), BM_CLICK, 0, 0);
+        if (form) {
+            HWND button = findNamedIn(form, "BtnQuit");
+            // The time the warning takes to go away is not the editor's closing.
+            waitUntil([&] { return IsWindowEnabled(form) != FALSE; }, 5000);
+            quit = nowMs();
+            PostMessageA(button, BM_CLICK, 0, 0);
+            r.gone = goneAfter(form, quit);
+        }
     });
     r.result = editorWin95();
+    const double back = nowMs();
     watcher.join();
+    if (quit >= 0) r.returned = back - quit;
     return r;
 }
+
+// The closings of the editor over several openings of one kind.
+class ClosingRuns {
+public:
+    explicit ClosingRuns(const std::string& figure)
+        : figure_(figure),
+          gone_(figure + ", to the window off the screen"),
+          returned_(figure + ", to the return of EditorWin95") {}
+    void add(const Run& r) {
+        gone_.add(r.gone, "the window \"EditorForm\" was not seen leaving the screen");
+        returned_.add(r.returned, "the editor was not asked to close");
+    }
+    // Prints both figures, or why one could not be measured.
+    void print() {
+        if (gone_.measured())
+            std::printf("%s: median %.1f ms to the window off the screen (slowest %.1f ms)\n",
+                        figure_.c_str(), gone_.median(), gone_.slowest());
+        if (returned_.measured())
+            std::printf("%s: median %.1f ms to the return of EditorWin95 (slowest %.1f ms)\n",
+                        figure_.c_str(), returned_.median(), returned_.slowest());
+    }
+
+private:
+    std::string figure_;
+    kv::bench::Runs gone_, returned_;
+};
 
 // Every window of a top-level window and its children has painted.
 bool paintedAll(HWND top) {
@@ -74,10 +124,16 @@
     return true;
 }
 
-// Opens the delay dialog from the loaded editor (Enter on slide 1's Wait cell) several times
-// and returns the times from the key to the painted dialog, closing it with Esc each time.
-std::vector<double> valueDialogOpenings(int count) {
-    std::vector<double> times;
+struct DialogRuns {
+    kv::bench::Runs opening{"open the value-entry dialog from the editor"};
+    kv::bench::Runs closing{"close the value-entry dialog from the editor"};
+};
+
+// Opens the delay dialog from the loaded editor (Enter on slide 1's Wait cell) several times,
+// closing it with Esc each time, and returns the times from Enter to the painted dialog and
+// from Esc to the dialog off the screen.
+DialogRuns valueDialogOpenings(int count) {
+    DialogRuns d;
     Driver user([&] {
         HWND form = waitEditorLoaded(60000);
         answerDialog(std::string("Too many slides ?\nUp to 1800 slides are supported\ndepending on script complexity."),
@@ -91,15 +147,22 @@
             PostMessageA(grid, WM_KEYDOWN, VK_RETURN, 0x001C0001);
             PostMessageA(grid, WM_KEYUP, VK_RETURN, 0xC01C0001);
             HWND dlg = nullptr;
+            bool painted = false;
             while (nowMs() - start < 10000) {
                 dlg = findNamed("XScrlDlg");
-                if (dlg && paintedAll(dlg)) break;
+                painted = dlg && paintedAll(dlg);
+                if (painted) break;
                 Sleep(1);  // the watching asks the window server too: leave it to the dialog
             }
             if (!dlg) break;
-            times.push_back(nowMs() - start);
-            sendKey(findNamedIn(dlg, "CustomSetting"), VK_ESCAPE);
-            waitUntil([&] { return findNamed("XScrlDlg") == nullptr; }, 5000);
+            d.opening.add(painted ? nowMs() - start : -1.0, "the dialog \"XScrlDlg\" had not painted after 10 s");
+            HWND field = findNamedIn(dlg, "CustomSetting");
+            const double esc = nowMs();
+            PostMessageA(field, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+            PostMessageA(field, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+            const double gone = goneAfter(dlg, esc);
+            if (gone < 0) break;  // still open: another Enter would only find this one
+            d.closing.add(gone, "");
             Sleep(100);
         }
         PostMessageA(findNamedIn(form, "BtnQuit"), BM_CLICK, 0, 0);
@@ -107,7 +170,15 @@
     });
     editorWin95();
     user.join();
-    return times;
+    // A figure with fewer runs than asked for is not measured.
+    auto expectAll = [&](kv::bench::Runs& runs, const std::string& did) {
+        if (runs.count() < static_cast<size_t>(count))
+            runs.add(-1, "the dialog \"XScrlDlg\" " + did + " " + std::to_string(runs.count()) + " times of " +
+                             std::to_string(count));
+    };
+    expectAll(d.opening, "opened");
+    expectAll(d.closing, "closed");
+    return d;
 }
 
 }  // namespace
@@ -152,11 +223,17 @@
     // The window alone: the same openings without a script.
     kv::bench::Runs blank("open editor without a script");
     kv::kit::writeKey("AVLFIL", "*");
-    for (int i = 0; i < 3; ++i) blank.add(openOnce(nowMs(), false).painted, "the grid did not paint within 60 s");
+    ClosingRuns blankClosing("close editor without a script");
+    for (int i = 0; i < 3; ++i) {
+        Run r = openOnce(nowMs(), false);
+        blank.add(r.painted, "the grid did not paint within 60 s");
+        blankClosing.add(r);
+    }
     kv::kit::writeKey("AVLFIL", s.path);
 
     const int runs = 5;
     std::vector<Run> all;
+    ClosingRuns closing("close editor on 1800 slides");
     for (int i = 0; i < runs; ++i) {
         Run r = openOnce(nowMs(), true);
         if (r.painted < 0 || r.loadStart < 0 || r.loadEnd < 0) {
@@ -167,6 +244,7 @@
         std::printf("run %d: painted after %.1f ms (window up to the load %.1f ms, load %.1f ms, load to paint %.1f ms)\n",
                     i + 1, r.painted, r.loadStart, r.loadEnd - r.loadStart, r.painted - r.loadEnd);
         all.push_back(r);
+        closing.add(r);
     }
     std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.painted < b.painted; });
     const Run& m = all[all.size() / 2];
@@ -176,15 +254,16 @@
                 s.slides, m.painted, all.front().painted, load, 100.0 * load / m.painted);
     if (blank.measured())
         std::printf("open editor without a script: median %.1f ms to the painted grid\n", blank.median());
-
-    std::vector<double> dialog = valueDialogOpenings(5);
-    std::sort(dialog.begin(), dialog.end());
-    if (dialog.size() == 5)
+    closing.print();
+    blankClosing.print();
+
+    DialogRuns dialog = valueDialogOpenings(5);
+    if (dialog.opening.measured())
         std::printf("open the value-entry dialog (delay) from the editor: median %.1f ms to the painted dialog "
-                    "(target below 30 ms; fastest %.1f ms)\n", dialog[dialog.size() / 2], dialog.front());
-    else
-        kv::bench::notMeasured("open the value-entry dialog from the editor",
-                               "the dialog \"XScrlDlg\" opened " + std::to_string(dialog.size()) + " times of 5");
+                    "(target below 30 ms; fastest %.1f ms)\n", dialog.opening.median(), dialog.opening.fastest());
+    if (dialog.closing.measured())
+        std::printf("close the value-entry dialog (delay) with Esc: median %.1f ms to the dialog off the screen "
+                    "(slowest %.1f ms)\n", dialog.closing.median(), dialog.closing.slowest());
 
     // What the platform's name lookups alone cost for the same slides: the load asks, per
     // slide, for the short path, whether the file exists and its directory entry.
